K-means measures every pixel against every band of every cluster mean, both in each iteration over the sample and again over the full image. Most of that work is wasted: a one-band image repeats the same values constantly, and in a many-band image most clusters are clearly too far away after a few bands. With hundreds of clusters, or with the entire image as the sample, this dominates the run. Make the assignment of pixels cheaper in both passes. The class image, the report, tie-breaking and the no-data handling must stay exactly as they are.

The assignment of pixels to clusters is the inner loop of this tool, and it runs in two places. Iterate walks the sample rows once per iteration, and WriteOutput walks every row of the image once. Both skip no-data pixels, add m_offset to each stored value, call NearestCluster and hand the result to a Tally. The only differences are that WriteOutput also stores a class byte and counts the pixels left out.

The cost comes from NearestCluster. For each cluster it sums the squared difference over all bands before it compares the total with bestDistance. A pixel therefore always costs K() times Bands() terms, whatever its values are and whatever was found for the pixel before it. With 255 clusters and 100 bands that is 25500 terms for one pixel, and Iterate repeats the work in each pass.

Two properties of the data make most of this avoidable. The first is that samples arrive as 16-bit values, so in a one-band image the cluster depends on one of at most 65536 values while the means stay fixed. The second is that neighbouring pixels in a row tend to be alike. The cluster of the previous pixel is therefore probably the right one for the next pixel, or at least a close one.

For one band I keep a table indexed by the stored value, filled on demand. The first time a value appears in a pass it is searched for normally, and after that the answer is a lookup. The table is only valid for one set of means, so it has to be created anew for each iteration. It has 65536 int entries, typically 256 KB, and filling it with -1 once per pass is a small cost next to a pass over any sizeable sample.

For several bands such a table is out of the question, because the number of possible pixels is far too large. There I start the search at the cluster of the last pixel that had data, and I stop summing a distance as soon as it passes the best one so far. The terms are squares, so they are never negative, and adding such a term in floating point never makes the sum smaller. A partial sum above the limit therefore proves that the full distance is above it as well. The better the starting cluster, the earlier the other clusters drop out.

Starting somewhere other than cluster 0 endangers one rule: on equal distances, the lower number wins. The present loop gets this from its strict comparison, because it visits clusters in ascending order. When the search starts at a higher cluster, a lower one at the same distance has to replace it, so the new comparison also accepts an equal distance when c is below best. For the same reason the summation goes on while the distance is less than or equal to the limit, and stops only when it is strictly greater. A tie is then always decided on complete sums.

Take a tie as an example: two bands, means (0, 0) and (10, 0), and the pixel (5, 0). Today cluster 0 gets the distance 25, cluster 1 also gets 25, the strict comparison fails and the result is 0. If the previous pixel was in cluster 1, the new search begins with 25 for cluster 1, then gets 25 for cluster 0, and takes cluster 0 because its number is lower. The result is again 0.

Now take a pixel where work is saved: (100, 50) with the means (10, 50) and (98, 51). The present code computes four terms, with totals of 8100 and 5, and returns cluster 1. If the search starts at cluster 1, it computes 4 + 1 = 5, then a first term of 8100 for cluster 0, and stops there. That is three terms instead of four. The saving grows with the number of bands and clusters. With two or three bands it is modest, and I do not want to claim more than that.

I considered the usual k-means accelerations that keep distance bounds per pixel between iterations. They need extra memory for each sampled pixel, and their bounds involve square roots whose rounding can flip a near tie. Threads would be another way, but the view is called after every row, and its calls would have to stay on the calling thread and in order. The approach here needs neither, and it helps the pass over the full image just as much as the iterations.

Because both passes need the same logic, I put it into one class, RowAssigner, which takes a whole row. It skips and counts no-data pixels, applies the offset, finds the cluster and adds to the tally. When it is given a class buffer, it also writes 0 or the cluster number plus one. Iterate passes no buffer and ignores the returned count, while WriteOutput passes classes and adds the count to leftOut. This also removes the duplicated loop, so the two passes cannot drift apart in how they treat a pixel.

The lifetime of RowAssigner matters. It holds a reference to the means, and its table answers only for those means. In Iterate, m_means takes the value of next at the top of a pass, so the object is created after that, beside the fresh Tally. In WriteOutput the means no longer change, and one object serves all rows. The remembered cluster carries over from one row to the next, which is harmless because the starting point affects only speed.

The public function NearestCluster keeps its signature and its contract. It becomes a search that starts at cluster 0, so there is one implementation of the distance and of the tie rule. It must still return 0 when there are no clusters, and this now needs an explicit check, since the first distance is computed before the loop. The limit for that first distance is infinity, which is why limits has to be included.

The output should be identical down to the last digit. Each pixel gets the same cluster number, and tally.Add receives the same values in the same order, so counts and band sums come out the same. The means that each iteration derives from the tally therefore match as well. The view is still told about each iteration and each row at the same points.

Tests should pin down equivalence, not speed. An exact tie between a lower and a higher cluster should give the lower number when the pixel before it in the row belongs to the higher one. A one-band image with repeated values and some no-data pixels should give the expected class bytes, with 0 where there is no data. A signed image is worth including too, because the table is indexed by the stored value while the distance uses the value with the offset added. The existing checks of NearestCluster continue to cover the direct call.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace clusterra {
@@ -53,6 +54,74 @@
     }
     std::vector<std::uint64_t> counts;
     ClusterMeans sums;
+};
+
+// Squared distance from a pixel to a mean. The sum stops once it is past limit: no term is
+// negative, so the whole distance would be past it too.
+double DistanceUpTo(double limit, const double* pixel, const double* mean, int bands) {
+    double distance = 0.0;
+    for (int b = 0; b < bands && distance <= limit; ++b) distance += (pixel[b] - mean[b]) * (pixel[b] - mean[b]);
+    return distance;
+}
+
+// The nearest cluster, the lowest number on ties, whatever the cluster the search starts at. A
+// start near the pixel only makes the other distances stop sooner.
+int NearestFrom(int start, const double* pixel, const ClusterMeans& means) {
+    if (means.K() < 1) return 0;
+    int best = start;
+    double bestDistance =
+        DistanceUpTo(std::numeric_limits<double>::infinity(), pixel, means.Cluster(start), means.Bands());
+    for (int c = 0; c < means.K(); ++c) {
+        if (c == start) continue;
+        const double distance = DistanceUpTo(bestDistance, pixel, means.Cluster(c), means.Bands());
+        // A start above c gives way to c on equal distances.
+        if (distance < bestDistance || (distance == bestDistance && c < best)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Assigns rows of pixels to the clusters of one set of means, which must outlive it unchanged.
+// One band: each stored value is searched for once and then looked up. More bands: the search
+// starts at the cluster of the last pixel with data, as neighbours tend to be alike.
+class RowAssigner {
+public:
+    RowAssigner(const CGeoTiffImage& in, const ClusterMeans& means, double offset)
+        : m_in(in), m_means(means), m_offset(offset), m_pixel(std::size_t(means.Bands())) {
+        if (means.Bands() == 1) m_byValue.assign(65536, -1);
+    }
+    // Tallies a row as ReadPixels gives it and returns how many of its pixels are no-data, which
+    // take no part. classes, when given, gets cluster + 1 for each pixel and 0 for no-data.
+    std::uint64_t Assign(const std::uint16_t* row, Tally& tally, std::uint8_t* classes = nullptr) {
+        std::uint64_t leftOut = 0;
+        for (std::uint32_t x = 0; x < m_in.m_imageWidth; ++x, row += m_pixel.size()) {
+            if (m_in.IsNoData(row)) {
+                if (classes) classes[x] = 0;
+                ++leftOut;
+                continue;
+            }
+            // The offset turns stored values into the sample's own values, matching the
+            // statistics and the seed means.
+            for (std::size_t b = 0; b < m_pixel.size(); ++b) m_pixel[b] = double(row[b]) + m_offset;
+            int* known = m_byValue.empty() ? nullptr : &m_byValue[row[0]];
+            m_last = known && *known >= 0 ? *known : NearestFrom(m_last, m_pixel.data(), m_means);
+            if (known) *known = m_last;
+            tally.Add(m_last, m_pixel.data());
+            // Cluster numbers 1..k fit the byte because Run refused k above 255.
+            if (classes) classes[x] = std::uint8_t(m_last + 1);
+        }
+        return leftOut;
+    }
+
+private:
+    const CGeoTiffImage& m_in;
+    const ClusterMeans& m_means;
+    double m_offset;
+    std::vector<double> m_pixel;
+    std::vector<int> m_byValue;  // one band only: the cluster of each stored value, -1 until searched
+    int m_last = 0;
 };
 
 // One report line per cluster: its 1-based number, its pixel count padded to 10 columns, then its
@@ -222,9 +291,8 @@
 // Iterations on the sample until the means settle or the count runs out; the means
 // of the last iteration's assignment stay in m_means.
 void Clustering::Iterate() {
-    // Values per sample row. Pixel i starts at offset i, and the inner loop steps by m_bands.
+    // Values per sample row: row r of the sample starts at r × rowValues.
     const std::size_t rowValues = std::size_t(m_in.m_imageWidth) * std::size_t(m_bands);
-    std::vector<double> pixel(static_cast<std::size_t>(m_bands));
     // next holds the means recomputed by the latest pass. After the loop it is dropped, and
     // m_means keeps the means that pass assigned with.
     ClusterMeans next = m_means;
@@ -235,17 +303,11 @@
         if (t > 1) m_means = next;
         // A fresh tally each pass, so counts and sums never carry over between passes.
         Tally tally(m_bands, m_k);
+        // Fresh as well: what it remembers holds only for this pass's means.
+        RowAssigner assigner(m_in, m_means, m_offset);
         m_view.ShowIteration(t);
         for (std::uint32_t r = 0; r < m_sampleRows; ++r) {
-            const std::uint16_t* row = m_sample.data() + r * rowValues;
-            for (std::size_t i = 0; i < rowValues; i += std::size_t(m_bands)) {
-                // No-data pixels take no part in any count or sum.
-                if (m_in.IsNoData(row + i)) continue;
-                // The offset turns stored values into the sample's own values, matching the
-                // statistics and the seed means.
-                for (int b = 0; b < m_bands; ++b) pixel[std::size_t(b)] = double(row[i + std::size_t(b)]) + m_offset;
-                tally.Add(NearestCluster(pixel.data(), m_means), pixel.data());
-            }
+            assigner.Assign(m_sample.data() + r * rowValues, tally);
             m_view.SetPos(int(r + 1));
         }
         // A cluster that got no pixel this pass keeps its mean rather than dividing by zero.
@@ -267,25 +329,13 @@
     // A single row buffer is reused for every image row.
     std::vector<std::uint16_t> line(cols * std::size_t(m_bands));
     std::vector<std::uint8_t> classes(cols);
-    std::vector<double> pixel(static_cast<std::size_t>(m_bands));
     Tally tally(m_bands, m_k);
+    RowAssigner assigner(m_in, m_means, m_offset);
     std::uint64_t leftOut = 0;
     for (std::uint32_t r = 0; r < m_in.m_imageLength; ++r) {
         if (!m_in.ReadPixels(r, line.data())) return ReadFailed();
-        for (std::size_t x = 0; x < cols; ++x) {
-            // Written as 0 and counted for the report and the outcome.
-            if (m_in.IsNoData(line.data() + x * std::size_t(m_bands))) {
-                classes[x] = 0;
-                ++leftOut;
-                continue;
-            }
-            for (int b = 0; b < m_bands; ++b)
-                pixel[std::size_t(b)] = double(line[x * std::size_t(m_bands) + std::size_t(b)]) + m_offset;
-            const int cluster = NearestCluster(pixel.data(), m_means);
-            tally.Add(cluster, pixel.data());
-            // Cluster numbers 1..k fit the byte because Run refused k above 255.
-            classes[x] = std::uint8_t(cluster + 1);
-        }
+        // No-data pixels are written as 0 and counted for the report and the outcome.
+        leftOut += assigner.Assign(line.data(), tally, classes.data());
         // Any result other than 1 from WriteScanline is treated as a write failure.
         if (m_out.WriteScanline(classes.data(), r) != 1)
             return tools::FailWriting(kWriteError, m_request.outputPath, m_out.Problem());
@@ -395,22 +445,8 @@
     return means;
 }
 
-int NearestCluster(const double* pixel, const ClusterMeans& means) {
-    int best = 0;
-    double bestDistance = 0.0;
-    for (int c = 0; c < means.K(); ++c) {
-        const double* mean = means.Cluster(c);
-        double distance = 0.0;
-        for (int b = 0; b < means.Bands(); ++b) distance += (pixel[b] - mean[b]) * (pixel[b] - mean[b]);
-        // The first cluster always sets the initial best. The strict < then keeps the lower number
-        // on equal distances. With no clusters the result is 0.
-        if (c == 0 || distance < bestDistance) {
-            best = c;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+// The search without a hint starts at the first cluster. With no clusters the result is 0.
+int NearestCluster(const double* pixel, const ClusterMeans& means) { return NearestFrom(0, pixel, means); }
 
 bool HasConverged(const ClusterMeans& oldMeans, const ClusterMeans& newMeans, float threshold) {
     for (int c = 0; c < oldMeans.K(); ++c)
